Running sums and compares with the previous member are slow to derive "by column" on large grids. The matrix is held row by row, yet these two sub-functions finish one column before starting the next, so each step lands a full row away from the last and makes poor use of the CPU cache. This work is repeated on every relayout. Make the by-column variants work through memory in the order the matrix is stored. The by-row variants should keep their present order, and every resulting value, including cells without a value, must stay exactly as it is.

CompareWithPrevious and RunningSums share one loop shape: the fixed index `o` is outermost, then the sibling groups, then the lines of a group. By row, `o` is a row and the lines are columns, so the inner loop moves along a row. By column, `o` is a column and the lines are rows, so the inner loop moves down a column. TFuncData stores a cell at column plus row times the column count, which makes the first case nearly sequential and the second a long stride.

With 2000 columns, two neighbouring lines of a by-column walk are 2000 cells apart. A TCellValue holds a double and a bool, typically 16 bytes, so that is about 32000 bytes between steps, both in the matrix being read and in the one being written. Once a column has more rows than the cache can hold lines for, the neighbouring cells loaded with each access are probably evicted before the walk returns for the next column. The arithmetic is trivial, so memory access most likely dominates the cost. The matrices are derived again on every relayout, so the cost recurs.

The remedy is to swap the loops for the by-column case only: take one row line, handle it across all columns, then go to the next line of its group. Swapping them unconditionally would merely move the long stride to the by-row case. I therefore want the order chosen in one place, and TLineWalk is the natural owner because it already knows `ByRow` and maps a line and a fixed index to a cell. A ForEach member takes the groups and a callback receiving the previous line of the group, the line itself and the fixed index. As a template it lets the compiler inline the callback, whereas a std::function could add an indirect call per cell.

CompareWithPrevious fits this directly, since it only reads the base matrix. The first line of a group has no predecessor, which ForEach signals with -1, and the callback returns at once. That matches the present loop starting at index 1, so the cell stays without a value. The subtraction still requires both cells to have a value.

RunningSums needs more care, because its `sum` variable lives across the lines of one group at one fixed index. With the columns innermost, a single variable would mix the columns. I could keep a vector with one sum per column, but the output already holds exactly that state: the cell written for the previous line is the sum so far. Reading it back needs no extra buffer, and it is safe because ForEach visits the previous line before the current one at the same fixed index in both orders. By row this costs one additional read of a recently written cell, which I accept for a single implementation.

Take two columns and three rows in one group, with column 0 holding 3, none, 4 and column 1 holding none, 5, 1. Today running sums by column write storage positions 0, 2, 4 and then 1, 3, 5. With the new order they are written 0 to 5 in sequence. Both give 3, 3, 7 in column 0 and none, 5, 6 in column 1. Each column performs the same additions in the same sequence, starting from 0, so floating-point rounding is identical too.

Groups may interleave, for example lines 0 and 2 in one group and 1 and 3 in another. The by-column walk then takes rows 0, 2, 1, 3, which is not strictly ascending but still sequential within each row. Ranking does not suit this callback: a rank depends on all the values of a group at one fixed index, not just the previous line, so I leave it with its own loops.

Tests should pin values rather than order. I would run both sub-functions by column on a matrix with several columns, interleaved groups, a missing first value and a missing middle value, then run the by-row variants on the transposed matrix and expect the transposed result. Several columns matter, because a sum leaking from one column into the next would go unnoticed with just one. For compares, a column of 10, 14, none should give none, 4, none.

@@ -46,6 +46,25 @@
   }
   TCellValue& Out(TFuncData& out, int line, int other) const {
     return ByRow ? out.At(line, other) : out.At(other, line);
+  }
+  // Calls `visit(prev, line, other)` for each grouped line and fixed index; `prev` is the line
+  // before it in the group, visited earlier, or -1. The matrix is held row by row, so walking by
+  // column handles a row line across all columns before it takes the next line.
+  template <class TVisit>
+  void ForEach(const std::vector<std::vector<int>>& groups, TVisit visit) const {
+    const int others = Others();
+    if (ByRow) {
+      for (int o = 0; o < others; ++o)
+        for (const auto& lines : groups)
+          for (std::size_t i = 0; i < lines.size(); ++i)
+            visit(i > 0 ? lines[i - 1] : -1, lines[i], o);
+      return;
+    }
+    for (const auto& lines : groups)
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int prev = i > 0 ? lines[i - 1] : -1;
+        for (int o = 0; o < others; ++o) visit(prev, lines[i], o);
+      }
   }
 };
 
@@ -72,27 +91,24 @@
 
 void CompareWithPrevious(const TLineWalk& w, const std::vector<std::vector<int>>& groups,
                          TFuncData& out) {
-  for (int o = 0; o < w.Others(); ++o)
-    for (const auto& lines : groups)
-      for (std::size_t i = 1; i < lines.size(); ++i) {
-        const TCellValue& v = w.Get(lines[i], o);
-        const TCellValue& prev = w.Get(lines[i - 1], o);
-        if (v.HasValue && prev.HasValue) w.Out(out, lines[i], o) = {v.Value - prev.Value, true};
-      }
+  w.ForEach(groups, [&](int prevLine, int line, int o) {
+    if (prevLine < 0) return;
+    const TCellValue& v = w.Get(line, o);
+    const TCellValue& prev = w.Get(prevLine, o);
+    if (v.HasValue && prev.HasValue) w.Out(out, line, o) = {v.Value - prev.Value, true};
+  });
 }
 
 void RunningSums(const TLineWalk& w, const std::vector<std::vector<int>>& groups, TFuncData& out) {
-  for (int o = 0; o < w.Others(); ++o)
-    for (const auto& lines : groups) {
-      // The sum starts empty, so lines before the first value get no value, and a missing value
-      // repeats the sum so far. Example: 3, none, 4 give 3, 3, 7.
-      TCellValue sum;
-      for (int l : lines) {
-        const TCellValue& v = w.Get(l, o);
-        if (v.HasValue) sum = {sum.Value + v.Value, true};
-        w.Out(out, l, o) = sum;
-      }
-    }
+  // The sum starts empty, so lines before the first value get no value, and a missing value
+  // repeats the sum so far. Example: 3, none, 4 give 3, 3, 7.
+  w.ForEach(groups, [&](int prevLine, int line, int o) {
+    // The output of the previous line holds the sum so far.
+    TCellValue sum = prevLine < 0 ? TCellValue{} : w.Out(out, prevLine, o);
+    const TCellValue& v = w.Get(line, o);
+    if (v.HasValue) sum = {sum.Value + v.Value, true};
+    w.Out(out, line, o) = sum;
+  });
 }
 
 // A missing or zero total gives 0 instead of no value. Example: 25 of a total of 200 gives 12.5.
